Children do not reliably start in the state that spawn() promises. Its comment says default signal handling "whatever the launcher ignores", but only SIGPIPE is put back to default. If the launcher was started with SIGTERM ignored, a child inherits that, and terminate() wastes its whole grace period. Failures while preparing descriptors and signal state also go unnoticed. Rework the preparation so that a child gets default handling for every signal, and so that a failed preparation step throws an Error before any program starts. Arguments, environment order and the existing error texts stay as they are.

I start from the promise that spawn() makes. The comment above the signal set-up says that the child starts with default signal handling, whatever the launcher ignores, and with no signal blocked. The mask half is true, because the mask is emptied and POSIX_SPAWN_SETSIGMASK is set. The handling half is not: the set called defaults is emptied and then receives only SIGPIPE.

This matters because of how exec treats signals. A signal with a handler goes back to its default action across exec, but an ignored signal stays ignored. The existing comment already says so to justify the SIGPIPE entry, and the same reasoning holds for SIGTERM, SIGHUP, SIGINT or SIGCHLD. A program inherits such ignores from whatever started it, for example nohup for SIGHUP, so the launcher need not contain any code that ignores them.

The worst consequence is in terminate(). Its comment says that it sends SIGTERM, looks every 10 ms whether the child has ended, and uses SIGKILL once the grace has passed. The file window handle stops its process through this function with a configured grace. If the child began life with SIGTERM ignored and installs no handler of its own, the SIGTERM is discarded and the grace can only run out.

As an example, suppose the parent has SIGTERM set to SIG_IGN, spawns sleep with the argument 30 and search_path on, and calls terminate() with a grace of five seconds. Under the present lines the default set holds SIGPIPE alone, so sleep inherits the ignored SIGTERM, keeps running for the five seconds and is then killed with SIGKILL. With the full set, sleep has the default action for SIGTERM and ends on the first signal, so terminate() can return at one of its early looks.

The second weakness is that no result of a posix_spawn_file_actions_* or posix_spawnattr_* call is looked at. These functions report trouble through their return value, for instance ENOMEM when the list of actions cannot grow, or EBADF for a descriptor they do not accept. Take a failed adddup2 for out_write: today posix_spawn still runs with the shorter list, the child writes to the parent's standard output, and the reader of the pipe sees an early end of input. Nothing points at the real cause. With a check, the same ENOMEM becomes an Error saying that the standard descriptors of the child process cannot be prepared, and no program is started.

Checking each call inside the present body would be awkward. The two posix_spawn objects are destroyed by hand after the call, so every throw in between would need its own cleanup. There is already a small version of that problem: building the argument and environment vectors can throw std::bad_alloc, and then neither destroy call is reached. So I give each object an owner whose destructor does the cleanup, which is what OwnedFd already does for the pipe ends in this function.

That leads to two small classes, FileActions and SpawnAttributes, in an unnamed namespace directly before spawn(). Each constructor calls the matching init function and throws if it fails. In that case the destructor does not run, which is right, because there is nothing to destroy. Both are non-copyable, since a bitwise copy of either structure would lead to a double destroy. Every step goes through check_setup, which translates the returned number and not errno, just as spawn() does with rc.

For the signals I fill the set instead of listing more names. A list of SIGTERM, SIGHUP and a few others would repeat the present mistake on a smaller scale, and the comment speaks of whatever the launcher ignores. I take SIGKILL and SIGSTOP out again, because their action cannot be changed and asking for it makes no sense. SIGPIPE stays covered, so children remain unaffected by ignore_broken_pipe_signal().

An alternative is to reset the dispositions in the parent just around the spawn. I reject it, because dispositions belong to the whole process: another thread writing to a closed pipe during that window would be hit by SIGPIPE. The spawn attributes act only in the child, which is where the change belongs.

There is one visible consequence to accept. If the launcher runs under nohup, its children used to inherit the ignored SIGHUP, and now they take the default action unless they choose otherwise themselves. That is what the documented contract says, and a child that wants to survive a hang-up can still ignore the signal after it starts. It should be stated openly as part of the request, though.

The rest of the preparation moves out of the body as well, without a change in result. ExecStrings owns the strings and the null-terminated pointer array that exec takes, so the rule that pointers are taken only once the strings are settled lives in one constructor and serves both argv and envp. child_environment() keeps the present name comparison and the present order. With an inherited environment of PATH=/bin and HOME=/root and an extra entry PATH=/x, both the present lines and the new ones give HOME=/root followed by PATH=/x.

I keep the order of the file actions, because it carries meaning. Standard input is set first, then standard output, then standard error, and closing everything from descriptor 3 upwards comes last. If the closing came first, it would remove the pipe ends that the dup2 steps still need. The check on rc and its "Cannot start" text also stay, so a missing program is reported exactly as before; only a failure during preparation gets the new wording.

A few comments have to follow. The overview at the top should say that spawn() throws if a step of the preparation fails. The comment on terminate() should say why SIGTERM can be expected to work on a child that has not touched the signal. The comment on the signal set-up in spawn() can stand as it is, because it becomes true.

A test should pin down the signal part directly: ignore SIGTERM in the test process, spawn sleep, send SIGTERM to child.pid(), and expect wait() to return a ChildExit whose signal is SIGTERM. It should use a short sleep, so that a regression shows as exit code 0 instead of a long hang, and it has to restore the old disposition afterwards. A check that an extra entry replaces the inherited one would guard the environment move. The failing set-up calls are hard to provoke without injecting faults, so I would rely on reading the code there, helped by the fact that each call sits inside check_setup.

@@ -1,6 +1,7 @@
 /*
  * Starts, feeds, watches and ends child processes with posix_spawn, pipes and pidfds. spawn()
- * prepares pipes, signal state and environment and returns a ChildProcess that owns the pid and
+ * prepares pipes, descriptors, signal state and environment and throws before any program starts
+ * if a step of that fails. Otherwise it returns a ChildProcess that owns the pid and
  * the parent's pipe ends. reaped_ tells whether the pid still belongs to the child: once it is
  * set, no signal goes to that number, which the kernel may have given to another process. A child
  * is collected once, by wait() or try_wait(), and finish() does it for one that nobody waited for.
@@ -80,6 +81,133 @@
   return n == 1;
 }
 
+namespace {
+
+// Takes the result of a posix_spawn_* set-up call. Those return their error number and need not
+// set errno, so rc is what gets translated. A step that failed must not be passed over: the child
+// would start without it, for example with its output going somewhere else.
+void check_setup(int rc, const char* what) {
+  if (rc != 0) {
+    throw Error(std::string("Cannot prepare ") + what + " of the child process: " + std::strerror(rc));
+  }
+}
+
+// What happens to the child's descriptors before the program starts. The steps run in the order
+// in which they were added.
+class FileActions {
+ public:
+  FileActions() { check_setup(::posix_spawn_file_actions_init(&actions_), kWhat); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes descriptor to a copy of from.
+  void duplicate(int from, int to) {
+    check_setup(::posix_spawn_file_actions_adddup2(&actions_, from, to), kWhat);
+  }
+
+  // Opens /dev/null as descriptor fd.
+  void open_null(int fd, int flags) {
+    check_setup(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0), kWhat);
+  }
+
+  // Closes descriptor first and every higher one. This has to be the last step, because the
+  // copies above still need the pipe ends.
+  void close_from(int first) {
+    check_setup(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), kWhat);
+  }
+
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  static constexpr const char* kWhat = "the standard descriptors";
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(::posix_spawnattr_init(&attr_), kWhat); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+
+  // An ignored signal stays ignored across exec, so the SIG_IGN from ignore_broken_pipe_signal(),
+  // or a SIGTERM or SIGHUP that was already ignored when this process started, would otherwise
+  // carry over to the child.
+  void default_signal_handling() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed; nobody can ignore them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check_setup(::posix_spawnattr_setsigdefault(&attr_, &defaults), kWhat);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void empty_signal_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    check_setup(::posix_spawnattr_setsigmask(&attr_, &mask), kWhat);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const noexcept { return &attr_; }
+
+ private:
+  // A stored set has no effect until its flag is set too. setflags replaces all flags, so the
+  // earlier ones are kept in flags_.
+  void add_flag(int flag) {
+    flags_ |= flag;
+    check_setup(::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)), kWhat);
+  }
+
+  static constexpr const char* kWhat = "the signal state";
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+};
+
+// Strings together with the null-terminated array of pointers to them that exec takes.
+class ExecStrings {
+ public:
+  // Pointers are taken only here, when the vector no longer grows, because a growing vector may
+  // move its strings and leave them dangling.
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* get() const noexcept { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The environment of this process without the names that extra sets, followed by extra.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  // Compares the names before the first '=', so an extra PATH=/x drops the inherited PATH=/bin and
+  // the child sees one entry for that name.
+  auto overridden = [&extra](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const auto& e : extra) {
+      if (std::string_view(e).substr(0, e.find('=')) == name) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    if (!overridden(*e)) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  ChildOptions options) {
   // An end that was not asked for stays -1, which OwnedFd leaves alone.
@@ -92,68 +220,38 @@
   OwnedFd out_read(out[0]);
   OwnedFd out_write(out[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.pipe_stdin) {
     // The copy made by dup2 lacks the close-on-exec flag, so descriptor 0 survives into the new
     // program while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
+    actions.duplicate(in_read.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  if (options.null_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.open_null(0, O_RDONLY);
+  }
+  if (options.pipe_stdout) actions.duplicate(out_write.get(), 1);
+  if (options.null_stderr) actions.open_null(2, O_WRONLY);
   // Descriptors other threads opened without close-on-exec (sockets, lease files, another
   // worker's input pipe) must not reach the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
 
   // The child starts with default signal handling, whatever the launcher ignores, and with no
   // signal blocked, whatever the spawning thread blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so the SIG_IGN from ignore_broken_pipe_signal()
-  // would otherwise carry over to the child.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  attributes.default_signal_handling();
+  attributes.empty_signal_mask();
 
   std::string path = program.string();
   std::vector<std::string> all;
   all.push_back(path);
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only after the last push_back, because a growing vector may move its
-  // strings and leave them dangling. The same order holds for env_text below.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  // Compares the names before the first '=', so an extra PATH=/x drops the inherited PATH=/bin and
-  // the child sees one entry for that name.
-  auto overridden = [&options](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
-    for (const auto& e : options.extra_env) {
-      if (std::string_view(e).substr(0, e.find('=')) == name) return true;
-    }
-    return false;
-  };
-  for (char** e = environ; e && *e; ++e) {
-    if (!overridden(*e)) env_text.emplace_back(*e);
-  }
-  for (const auto& e : options.extra_env) env_text.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const ExecStrings argv(std::move(all));
+  const ExecStrings envp(child_environment(options.extra_env));
 
   pid_t pid = -1;
-  const int rc = options.search_path ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data())
-                                     : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      options.search_path
+          ? ::posix_spawnp(&pid, path.c_str(), actions.get(), attributes.get(), argv.get(), envp.get())
+          : ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.get(), envp.get());
   // posix_spawn returns its error number and need not set errno, so rc is what gets translated.
   if (rc != 0) throw Error("Cannot start " + path + ": " + std::strerror(rc));
 
@@ -240,7 +338,9 @@
 
 // Sends SIGTERM, looks every 10 ms whether the child has ended, and uses SIGKILL when grace has
 // passed; a grace of zero leads straight to SIGKILL. The exit result is dropped, and a later
-// wait() throws because the child is already collected.
+// wait() throws because the child is already collected. spawn() starts every child with the default
+// action for SIGTERM, so a program that does not deal with the signal itself ends at once and does
+// not use up the grace.
 void ChildProcess::terminate(std::chrono::steady_clock::duration grace) noexcept {
   if (reaped_ || pid_ <= 0) return;
   try {
